The desktop suite for the floating preview window checks how the preview is shown, lowered and resized, but it has no case for toggling it, the action that closes an open preview and opens a closed one. Please cover that on the real X server: a shown preview closes and a closed one opens on the given clip, with the keyboard left with the target window, and a lowered preview closes too and comes back above other windows. The existing size and video cases should also confirm that the closed window has really left the screen.

The comment at the top of the suite lists what it exercises on a real X server: the preview shown above the target, lowered and raised, activated for typing, its size kept across a close, a paused video, a FIFO and the find field. Toggling is not in that list. PreviewPresenting declares toggle with a short contract: it dismisses a visible preview, else it presents the item. That contract depends on whether the window counts as visible, so a real window manager is a good place to check it.

Closing is also only partly checked in the cases that do close the window. The size case closes it through wmctrl, waits until coordinator->isVisible() is false and then expects coordinator->window() to be null. Both of those are the application's own view. The video loop calls coordinator->dismiss() as the last statement of each pass and checks nothing after it, so the dark pass starts whether or not the light pass's window went away.

Take a coordinator that forgets its panel but leaves the X window mapped. In the present size case isVisible() returns false and window() returns nullptr, so both checks around the close pass while a stale window stays on the screen. With the new lines the same state fails: the wait on the coordinator succeeds, the wait on the X server runs out after kSlow, and the failure reads "the closed preview's window is still mapped".

I put the two waits into one fixture helper, waitForPreviewGone, next to the end of the helper that waits for the window to appear. It asks the coordinator first and the X server second, and each step adds its own failure message, so a broken close says which side is wrong. It takes the window id as an argument because the coordinator may no longer have a window to ask once the preview is closed. That is also why the video loop now keeps the id that waitForMappedPreview() returns instead of only comparing it with 0.

The alternative is to add the X check inline after every close. That means four copies of the same pair of waits, two in the new cases and two in the old ones, and they would drift apart. Another possibility is to expect window() to be null after every close. I leave that check where it stands in the size case and do not copy it, because after dismiss() the panel is possibly deleted later by a posted event, and the user cares about whether the window is on the screen, not about when the object goes.

The first new case opens the preview from the sidebar and toggles it with the same clip, items.first(). The window must go, and currentItem() must be empty, because dismissing is documented to forget the item. A second toggle, now with items[1], must map a window again, and currentItem() must carry the id of items[1]. Using a different clip for the second call matters: a toggle that merely showed the old content again would still map a window, but the id comparison would catch it.

That case also looks at the keyboard after the close and after the reopening, and the active window must be target.window both times. I poll for this instead of comparing once, since the window manager handles a closed or newly mapped window in its own time. A preview that took the focus and kept it would still fail, because the wait would run out. Focus that moves away briefly and comes back is accepted, so the case pins down where the keyboard ends up and not each step on the way.

The second new case covers the state where toggling is easiest to get wrong. lowerPanel() drops the above-others state while the window stays mapped, so a lowered preview is still visible, and toggle must close it instead of raising it. Suppose toggle treated a lowered window as hidden: it would present items.first() again, isVisible() would stay true, and waitForPreviewGone would report "the preview is still shown". After the close, one more toggle with the same clip must give a window that is above the others, so the lowered state does not outlive the window it belonged to.

There is one limit to keep in mind. The X side of the helper relies on isViewable() being false for a window that is unmapped or already destroyed. It probably also reads false if the query program fails to run, so the check means something only because the window was seen mapped first. In each case that uses the helper, the id comes from a call that waits for the mapped window, and the id is asserted to be non-zero before the close.

Nothing in the program itself has to change, since these cases only ask for what the interface already promises. The size case keeps its wait on isVisible() inside the helper and keeps the null check after it, so it becomes stricter and loses nothing. The opening comment gains a mention of toggling so that it still describes the suite.

@@ -1,8 +1,9 @@
 // The floating preview window against a real X server, hosted as the entry
 // hosts it over the sidebar: shown above the target window without taking
-// its keyboard, lowered and raised again, activated for typing, its size
-// kept across a close, a video loaded paused, a FIFO named like a video
-// leaving the GUI thread free, and typing into the text preview's find field.
+// its keyboard, lowered and raised again, toggled closed and open, activated
+// for typing, its size kept across a close, a video loaded paused, a FIFO
+// named like a video leaving the GUI thread free, and typing into the text
+// preview's find field.
 // With KAVRA_UPDATE_SCREENSHOTS set it saves its screenshots into
 // docs/screenshots/.
 #include "DesktopTestSupport.h"
@@ -141,6 +142,17 @@
         ADD_FAILURE() << "the preview's window was not mapped";
         return 0;
     }
+    // Whether the preview shown as `window` closed: for the coordinator, and
+    // on the X server, where the window is no longer mapped.
+    bool waitForPreviewGone(WId window) {
+        if (!test::waitUntil([&] { return !coordinator->isVisible(); }, kSlow)) {
+            ADD_FAILURE() << "the preview is still shown";
+            return false;
+        }
+        if (test::waitUntil([&] { return !isViewable(window); }, kSlow)) return true;
+        ADD_FAILURE() << "the closed preview's window is still mapped";
+        return false;
+    }
     static ClipListItem fileClip(qint64 id, const QString& path) {
         ClipListItem item;
         item.id = item.contentId = id;
@@ -223,6 +235,40 @@
     screenshot(QStringLiteral("preview-window-text-over-sidebar"), Shot::screen);
 }
 
+TEST_F(PreviewWindowDesktopTest, ToggleClosesAShownPreviewAndOpensAClosedOne) {
+    const WId window = presentFromSidebar();
+    ASSERT_NE(window, 0u);
+    coordinator->toggle(items.first(), *model, PreviewPresentationOrigin::sidebar);
+    ASSERT_TRUE(waitForPreviewGone(window));
+    EXPECT_FALSE(coordinator->currentItem().has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == target.window; }, kSlow))
+        << "active " << activeWindow().toStdString();
+
+    // Closed, it opens on the clip it is given.
+    coordinator->toggle(items[1], *model, PreviewPresentationOrigin::sidebar);
+    ASSERT_NE(waitForMappedPreview(), 0u);
+    ASSERT_TRUE(coordinator->currentItem().has_value());
+    EXPECT_EQ(coordinator->currentItem()->id, items[1].id);
+    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == target.window; }, kSlow))
+        << "active " << activeWindow().toStdString();
+}
+
+TEST_F(PreviewWindowDesktopTest, ToggleClosesALoweredPreviewAndTheNextOneIsAboveAgain) {
+    const WId window = presentFromSidebar();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(test::waitUntil([&] { return isAbove(window); }, kSlow)) << windowState(window).toStdString();
+    coordinator->lowerPanel();
+    ASSERT_TRUE(test::waitUntil([&] { return !isAbove(window); }, kSlow)) << windowState(window).toStdString();
+    // Lowered, it is still shown: the toggle closes it and does not raise it.
+    coordinator->toggle(items.first(), *model, PreviewPresentationOrigin::sidebar);
+    ASSERT_TRUE(waitForPreviewGone(window));
+
+    coordinator->toggle(items.first(), *model, PreviewPresentationOrigin::sidebar);
+    const WId next = waitForMappedPreview();
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(test::waitUntil([&] { return isAbove(next); }, kSlow)) << windowState(next).toStdString();
+}
+
 TEST_F(PreviewWindowDesktopTest, ASizeTheUserGaveIsKeptAfterAClose) {
     const WId window = presentFromSidebar();
     ASSERT_NE(window, 0u);
@@ -237,7 +283,7 @@
     ASSERT_EQ(test::runProgram(QStringLiteral("wmctrl"),
                                {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window)}),
               0);
-    ASSERT_TRUE(test::waitUntil([&] { return !coordinator->isVisible(); }, kSlow));
+    ASSERT_TRUE(waitForPreviewGone(window));
     EXPECT_EQ(coordinator->window(), nullptr);
 
     coordinator->present(items[1], *model, PreviewPresentationOrigin::sidebar);
@@ -259,7 +305,8 @@
     for (const auto& [theme, scheme] : themes) {
         model->setThemeMode(theme);
         coordinator->present(fileClip(900001, video), *model, PreviewPresentationOrigin::sidebar);
-        ASSERT_NE(waitForMappedPreview(), 0u);
+        const WId window = waitForMappedPreview();
+        ASSERT_NE(window, 0u);
         const auto player = [&]() -> QMediaPlayer* {
             PreviewFileView* view = fileView();
             return view && view->player() ? view->player()->mediaPlayer() : nullptr;
@@ -295,6 +342,7 @@
         EXPECT_TRUE(test::waitUntil([&] { return states.contains(QMediaPlayer::PlayingState); }, kSlow))
             << "error " << player()->errorString().toStdString();
         coordinator->dismiss();
+        ASSERT_TRUE(waitForPreviewGone(window));
     }
 }
 
